When a sequence is rendered to a format that cannot keep an input's transparency, ICC profile or orientation, the run explains the loss once, for the first file affected, and then stays silent about later frames. The user cannot tell whether one frame or the whole sequence was affected without opening the files. After a sequence finishes, `render` should also state on standard error, for each kind of loss that occurred, how many of the frames had it and which ones. Very scattered frame lists should stay short. Single-frame renders and `--quiet` should print what they print today.

`FramesPutInPlace::Commit` handles each finished frame: it commits the staged file, reports what that file could not keep, and advances the progress report. Three things can be lost, signalled by `dropped_alpha`, `dropped_profile` and `dropped_orientation`. Each has its own boolean, `warned_alpha_`, `noted_profile_` and `noted_orientation_`, which becomes true after the first message and suppresses the rest.

Printing each explanation once is right, because a sequence of a thousand frames should not repeat the same sentence a thousand times. The problem is that the boolean is also the only record the run keeps. Once `warned_alpha_` is true, a later frame with `dropped_alpha` set leaves no trace, and `Finish` only calls `progress_.Finish()`. The run therefore knows about every loss when it happens and has forgotten all but the first by the time it ends.

Take a run of frames 1 to 48 in which frames 1 to 10, 12, 14 and 15 lose their transparency. Today standard error gets the warning that names the file of frame 1, and the other twelve affected frames go unmentioned. If frame 1 were the only one affected, the warning would be exactly the same. These two runs call for different reactions, and the user cannot tell them apart.

With the new lines the warning for frame 1 is unchanged, and the end of the run adds "quorvandile: transparency lost in 13 of 48 frames: 1-10, 12, 14-15". If only frame 1 is affected, the line reads "quorvandile: transparency lost in 1 of 48 frames: 1". I want the line even for a single affected frame, because its absence would leave the user guessing whether the others were fine.

I replace the three booleans with three instances of a small class, `LossTally`, which collects frame numbers. Its `Add` stores the frame and returns true for the first one, so the condition guarding each explanation keeps its shape: the loss happened, the run is not quiet, and this is the first frame. A separate counter beside each boolean would also give the total, but it could not say which frames to look at, and that is what someone needs in order to render them again to another format.

For the frame list I use `RunsOf` and `Describe` from `core/frames.h`. They turn frame numbers into the "1-10, 12, 14-48" form that the tool already has for frame lists, so I need no second formatter. `RunsOf` accepts frames in any order, although here they arrive in order anyway, since commits happen in frame order.

The list needs a bound. If every other frame of 1 to 48 is affected, there are 24 separate runs, and a longer sequence could fill a terminal with them. I name at most eight runs and finish with an ellipsis, so that example ends in "1, 3, 5, 7, 9, 11, 13, 15, ...". The count before the list comes from all collected frames, so it stays exact when the list is cut.

`Commit` has to know which frame it is committing, and `FrameOutcome` carries only the output path. Recovering a number from the path would be fragile, and adding a field would touch a type shared with the rendering code. The lambda in `RunRender` already computes the number with `FrameAt(plan.frames, k)`, so I keep that value, capture it next to the outcome, and pass it to `Commit`. It is the real frame number and not the position in the run, which matters for sequences that start at 1001 or have gaps.

Threading needs no extra care. The jobs run on several threads, but `FramesInFlight` calls the commit functions one at a time and in frame order, so the vectors in the tallies need no lock. A frame is added only after `outcome.staged->Commit()` has returned, so a file that could not be put in place is not counted. The memory cost is one 32-bit number per affected frame and kind of loss, which is negligible next to an image.

The closing lines belong in `Finish`, after `progress_.Finish()`, because that call clears the progress bar and prints the summary, and text written earlier could land on the bar's line. They go to `UserErrors()`, like the explanations. A run that stops at a failing frame never reaches `put.Finish()`, since `Rethrow` throws first, so its error is not followed by a tally. I consider that right: the error is what the user must act on, and the commands promise a single line for it.

Two situations must stay as they are. With `quiet_` set, the condition fails before `Add` is called, so the tallies stay empty and `Say` prints nothing. For a run of one frame, `Finish` returns before the tallies when the count is below two, because the explanation has already named the only file there is. A sequence that loses nothing also gets no new line, since `Say` returns on an empty tally.

I leave the words "warning" and "note" out of the closing lines. The first message has already classified and explained the loss, and a second line with the same label would look like a second problem. The explanations keep their exact text, so anything that searches standard error for them still finds each one once. The comment above `FramesPutInPlace` says losses are reported once a run, which is no longer the whole story, so I reword it to cover both the explanation and the count at the end.

A test should render a short sequence with transparent input to a format without alpha, and check that the warning appears once and is followed by a closing line with the right count and frame list. A sequence with transparency in only some frames would pin down that the numbers are real frame numbers; whether an opaque alpha channel counts as a loss is decided where the frame is rendered, and still has to be checked before writing that case. Further cases should cover more than eight separate runs, a single-frame render and `--quiet`, the last two with no closing line.

@@ -1,11 +1,13 @@
 // quorvandile render: image files through the plug-in, one frame or a sequence.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -36,45 +38,84 @@
   throw std::out_of_range("no such frame in the plan");
 }
 
-// Frames put in place, in frame order, and what each could not keep, said
-// once a run: called one frame at a time.
+// The frames of a run whose files could not keep one thing of their input,
+// and the line that counts them once the run is done.
+class LossTally {
+ public:
+  // `what` names the thing lost: "transparency".
+  explicit LossTally(const char* what) : what_(what) {}
+
+  // Takes `frame` in; true for the first one, whose loss is explained in full.
+  bool Add(std::int32_t frame) {
+    frames_.push_back(frame);
+    return frames_.size() == 1;
+  }
+
+  // "quorvandile: transparency lost in 13 of 48 frames: 1-10, 12, 14-15";
+  // nothing when no frame lost it.
+  void Say(std::int64_t total) const {
+    if (frames_.empty()) return;
+    FrameRuns runs = RunsOf(frames_);
+    const bool cut = runs.size() > kRunsNamed;
+    if (cut) runs.resize(kRunsNamed);
+    const std::string where = Describe(runs) + (cut ? ", ..." : "");
+    std::fprintf(UserErrors(), "quorvandile: %s lost in %s of %s frames: %s\n", what_,
+                 std::to_string(frames_.size()).c_str(), std::to_string(total).c_str(), where.c_str());
+  }
+
+ private:
+  // Scattered frames are named up to this many runs, so that the line stays short.
+  static constexpr std::size_t kRunsNamed = 8;
+
+  const char* what_;
+  std::vector<std::int32_t> frames_;
+};
+
+// Frames put in place, in frame order, and what each could not keep:
+// explained for the first frame that lost it, and counted at the end of a
+// sequence. Called one frame at a time.
 class FramesPutInPlace {
  public:
-  FramesPutInPlace(std::int64_t count, bool quiet) : progress_(count, quiet, UserErrors()), quiet_(quiet) {}
+  FramesPutInPlace(std::int64_t count, bool quiet)
+      : progress_(count, quiet, UserErrors()), count_(count), quiet_(quiet) {}
 
-  void Commit(FrameOutcome& outcome) {
+  void Commit(std::int32_t frame, FrameOutcome& outcome) {
     outcome.staged->Commit();
-    if (outcome.dropped_alpha && !warned_alpha_ && !quiet_) {
+    if (outcome.dropped_alpha && !quiet_ && alpha_.Add(frame)) {
       std::fprintf(UserErrors(), "quorvandile: warning: %s holds no alpha; the result's transparency is dropped\n",
                    outcome.out_path.c_str());
-      warned_alpha_ = true;
     }
-    if (outcome.dropped_profile && !noted_profile_ && !quiet_) {
+    if (outcome.dropped_profile && !quiet_ && profile_.Add(frame)) {
       std::fprintf(UserErrors(),
                    "quorvandile: note: %s: the input's %s ICC profile does not describe the %s result; "
                    "written without a profile\n",
                    outcome.out_path.c_str(), outcome.dropped_profile->profile.c_str(),
                    outcome.dropped_profile->pixels.c_str());
-      noted_profile_ = true;
     }
-    if (outcome.dropped_orientation && !noted_orientation_ && !quiet_) {
+    if (outcome.dropped_orientation && !quiet_ && orientation_.Add(frame)) {
       std::fprintf(UserErrors(),
                    "quorvandile: note: %s: the input's orientation (Exif %d) cannot be kept in this format; "
                    "written as stored, unturned\n",
                    outcome.out_path.c_str(), *outcome.dropped_orientation);
-      noted_orientation_ = true;
     }
     progress_.FrameDone(outcome.out_path, outcome.pixels);
   }
 
-  void Finish() { progress_.Finish(); }
+  // Ends the progress report and, after a sequence, counts the frames that
+  // lost something: Commit explained only the first of each kind.
+  void Finish() {
+    progress_.Finish();
+    if (count_ < 2) return;
+    for (const LossTally* lost : {&alpha_, &profile_, &orientation_}) lost->Say(count_);
+  }
 
  private:
   Progress progress_;
+  std::int64_t count_;
   bool quiet_;
-  bool warned_alpha_ = false;
-  bool noted_profile_ = false;
-  bool noted_orientation_ = false;
+  LossTally alpha_{"transparency"};
+  LossTally profile_{"colour profile"};
+  LossTally orientation_{"orientation"};
 };
 
 // Rethrows the failure that stopped a run, a RunError with its frame named.
@@ -112,8 +153,9 @@
   FramesPutInPlace put(count, options.quiet);
   FramesInFlight frames(count, options.jobs.value_or(DefaultJobs()));
   const std::optional<FramesInFlight::Failure> failure = frames.Run([&](std::int64_t k) -> FramesInFlight::Commit {
-    auto outcome = std::make_shared<FrameOutcome>(job.Run(FrameAt(plan.frames, k)));
-    return [&put, outcome] { put.Commit(*outcome); };
+    const std::int32_t frame = FrameAt(plan.frames, k);
+    auto outcome = std::make_shared<FrameOutcome>(job.Run(frame));
+    return [&put, frame, outcome] { put.Commit(frame, *outcome); };
   });
   if (failure) Rethrow(plan, *failure);
   session.Close();
